When a puff does not play as expected, Puffer gives no clue why. PuffOut silently yields to a running full pulse, a request on an inactive puffer silently starts nothing, and a new request silently replaces a puff that is still moving.

With PUFFER_TRACE set in the environment, stderr should show these outcomes. It should also show which other puffers are sent to rest, and when a puff starts, scales, repeats and ends. Each line should give the frame and the object's name. Without the variable there should be no output, and puffs must behave the same either way.

Several different causes look the same on screen here: an object that should have shrunk or grown does not. PuffOut returns the running handle when a full pulse is under way and overridePrevious is not set. Begin returns an empty handle when IsActiveAndEnabled is false. Begin also stops whatever was running before it starts something new. Each of these is intended, but none leaves a trace, so whoever debugs a menu has to set breakpoints in code that many objects run through.

The return value helps little. An empty handle does mean that nothing started, but the callers I know of, such as GachaEarnManager and TileDisplay, call PuffIn and PuffOut as plain statements and drop the handle. The handle from the guard in PuffOut is worse as evidence, because it is valid and looks just like a started puff. The decision therefore has to be reported where it is made, inside Puffer.

I want the output off by default, because a tile display can probably ask for many puffs in one frame. An environment variable fits better than a compile-time switch, since a build that already shows the problem can be run again without recompiling. I read PUFFER_TRACE once into a function-local static, so a message costs little more than a test of that value when tracing is off. Any value turns it on, even an empty one, which keeps the rule simple. I know of no logging facility in the engine headers that this file uses, so I write to stderr with the C standard library.

One helper, TracePuff, writes the prefix and then the formatted message. The prefix is the frame count and the object's name, because the usual question is which object received which request, and in what order within a frame. Both come from the component through time() and gameObject(), so the call sites stay short. The float arguments are cast to double explicitly, which is what a variadic call would make of them anyway.

Begin does not know which public call led to it, but the two flags are already set when it runs. I turn them into a word: "in", "out", "full", or "empty" when neither flag is set. The last case is possible because PlayPuffRoutine is public and does not touch the flags itself. Such a puff starts and ends without a Scale pass, and "empty" in the start line explains that. StopPuffing and PuffOut both read as "out", which is accurate, since the two flags are the same for both.

The report about the previous puff has to come before StopRoutine, because Begin then clears both _routine and _inPuffing. At that moment the two together say more than either alone. If _inPuffing is true and Running() is true, the new request cuts the old puff short. If _inPuffing is true but Running() is false, the old routine was stopped from outside before it reached its last line, which is what deactivating the object does. I check Tracing() before this branch so that Running() is not asked for nothing in ordinary play. A puff stopped from outside is thus reported at the next request, not at the moment it stops, because Puffer does not override OnDisable.

For a request that starts nothing, I print enabled and activeInHierarchy as they are instead of choosing one reason, since both can be false together. Take PuffIn(0.5f) on an enabled puffer whose object is inactive. Today Begin returns a handle with id 0 and nothing else happens. With tracing on it returns the same handle and writes "in puff not started: enabled=1 activeInHierarchy=0" after the prefix.

The second example is an endless pulse, PuffFull(0, -1), followed by PuffOut(0) with overridePrevious left false. Today the guard returns _routine and the pulse goes on. That is still so, but the trace now says "out puff left to the running full puff". The repeat lines show loop as -1 each time, so it is plain from the output that this pulse will not end by itself.

The start message belongs inside Puff and not in Begin after StartRoutine. A started routine runs at once up to its first wait, so with zero durations and no delays a single puff can be over before StartRoutine returns. A message placed after that call would then appear below the end message. The start line includes midDelay as well as delay, because the midDelay wait is not tied to either flag and can hold back a plain PuffOut too.

Scale writes one line per pass and nothing per frame, so the output stays readable. It reports start, target and duration. If a PuffIn interrupts a shrinking object at scale 0.4, with puffScale 1 and a duration of 0.25, the line reads "scales from 0.400 to 1.000 over 0.250 s". That makes an unexpected starting scale easy to spot, for instance when a caller has posed the object with SetScale first.

What matters most is that motion does not depend on tracing: the order of stopping, clearing, resting others and starting is kept, and so are the returned handles. A test should pin down that PuffOut during a full pulse still returns the pulse's handle, and that an inactive puffer still returns an invalid one. Since the variable is read once per process, a check of the text itself needs a process started with PUFFER_TRACE already set. I would compare the messages there without fixing the frame number.

@@ -2,13 +2,48 @@
  * Runs every puff through one routine steered by two flags. The public calls set _executePuffIn
  * and _executePuffOut first, then Begin replaces the running routine with Puff, which reads the
  * flags to decide which Scale passes to play.
+ *
+ * With PUFFER_TRACE set in the environment, what becomes of each request and every Scale pass is
+ * written to stderr.
  */
 #include "game/motion/Puffer.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 
 namespace game {
+
+namespace {
+
+bool Tracing() {
+  // Read once: many puffs can be asked for in one frame.
+  static const bool on = std::getenv("PUFFER_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line, led by the frame and the name of the puffer's object.
+void TracePuff(const engine::Component& puffer, const char* format, ...) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "[puffer] frame %lld %s: ", static_cast<long long>(puffer.time().frameCount()),
+               puffer.gameObject().name().c_str());
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The two flags as a word; "empty" is a puff that plays no Scale pass.
+const char* PuffKind(bool in, bool out) {
+  if (in) return out ? "full" : "in";
+  return out ? "out" : "empty";
+}
+
+}  // namespace
 
 engine::AnimationCurve Puffer::DefaultInCurve() {
   // Peaks at 1.08 when t is 0.65, then falls back to exactly 1.
@@ -26,7 +61,10 @@
 engine::RoutineHandle Puffer::PuffOut(float delay) {
   // Both flags are set together only by PuffFull, so this recognises a running pulse and returns
   // its handle; the pulse shrinks the object itself.
-  if (_executePuffIn && _executePuffOut && Running() && !overridePrevious) return _routine;
+  if (_executePuffIn && _executePuffOut && Running() && !overridePrevious) {
+    TracePuff(*this, "out puff left to the running full puff");
+    return _routine;
+  }
   _executePuffIn = false;
   _executePuffOut = true;
   return PlayPuffRoutine(delay, 0);
@@ -54,16 +92,31 @@
 }
 
 engine::RoutineHandle Puffer::Begin(float delay, int loop, bool restOthers) {
+  const char* kind = PuffKind(_executePuffIn, _executePuffOut);
+  // Asked before the stop below. _inPuffing without a running routine means that the previous puff
+  // was stopped from outside, as deactivating its object does.
+  if (Tracing() && _inPuffing) {
+    TracePuff(*this, "%s puff %s at scale %.3f", kind,
+              Running() ? "cuts the running one short" : "follows one stopped before its end",
+              static_cast<double>(transform().localScale.x));
+  }
   StopRoutine(_routine);
   _routine = {};
   // Cleared here because a stopped routine never reaches the line in Puff that clears it.
   _inPuffing = false;
-  if (!IsActiveAndEnabled()) return {};
+  if (!IsActiveAndEnabled()) {
+    TracePuff(*this, "%s puff not started: enabled=%d activeInHierarchy=%d", kind, enabled() ? 1 : 0,
+              gameObject().activeInHierarchy() ? 1 : 0);
+    return {};
+  }
   // A rest request goes one level deep: puffers that name each other would otherwise send each
   // other back to rest without end.
   if (restOthers) {
     for (Puffer* other : stopPuffers) {
-      if (other && other != this) other->Rest();
+      if (other && other != this) {
+        TracePuff(*this, "sends %s to rest", other->gameObject().name().c_str());
+        other->Rest();
+      }
     }
   }
   _routine = StartRoutine(Puff(delay, loop));
@@ -73,6 +126,8 @@
 engine::Routine Puffer::Scale(float target, const engine::AnimationCurve& curve, float duration) {
   // Starts from the present scale, so a puff that interrupts another continues without a jump.
   const float start = transform().localScale.x;
+  TracePuff(*this, "scales from %.3f to %.3f over %.3f s", static_cast<double>(start),
+            static_cast<double>(target), static_cast<double>(duration));
   if (duration > 0) {
     float t = 0;
     while (t < 1) {
@@ -86,6 +141,9 @@
 
 engine::Routine Puffer::Puff(float delay, int loop) {
   _inPuffing = true;
+  // Traced here and not in Begin: StartRoutine may run a short puff to its end before it returns.
+  TracePuff(*this, "%s puff starts: delay %.3f, midDelay %.3f, loop %d", PuffKind(_executePuffIn, _executePuffOut),
+            static_cast<double>(delay), static_cast<double>(midDelay), loop);
   if (delay > 0.01f) co_await engine::WaitSeconds{delay};
   for (;;) {
     if (_executePuffIn) co_await Scale(puffScale, puffInCurve, puffInDuration);
@@ -95,8 +153,10 @@
     // value repeats until the routine is stopped.
     if (loop == 0) break;
     if (loop > 0) --loop;
+    TracePuff(*this, "repeats, loop now %d", loop);
   }
   _inPuffing = false;
+  TracePuff(*this, "puff ends at scale %.3f", static_cast<double>(transform().localScale.x));
 }
 
 }  // namespace game
